The dialog for creating several students counts the ticked rows that cannot be created as they stand and keeps "Anlegen" disabled while there are any. It offers no help beyond that count: in a long table the user has to look for each such row and untick it by hand. Please let the user step from one blocking row to the next, ready to correct it, and take the remaining ones out in one go. Where ticked rows clash only because they share a name, the topmost should stay ticked. The dialog may grow slightly taller for this.

What the dialog knows about faulty rows ends in pruefen(). There the loop counts ticked rows in gewaehlt, and those among them with a non-empty entry in hinweise in falsch. The summary then says that so many Zeilen must be "berichtigt oder abgewählt", and m_anlegen is enabled only with gewaehlt > 0 and falsch == 0. So the user learns how many rows block the button, but gets no way to reach them.

The warning icon does not fully answer the question either. It follows texte, not hinweise, and the header for these lists says that a book registered already gets a text without being kept back. A user scanning for icons can therefore stop at rows that are harmless. The exact answer, a ticked row with an entry in hinweise, is at present used for nothing but a number.

I want two buttons under the summary line: one that makes the next blocking row current, and one that unticks the blocking rows. They belong together because the summary names exactly these two remedies. Unticking alone would tempt the user to drop books that only need a corrected name, and stepping alone would still mean one tick at a time.

Both buttons must agree with falsch about what blocks. I put that condition into haeltAuf(), which takes a row and its hint, and let the loop in pruefen() use it as well. The counts stay what they are: gewaehlt still rises for each ticked row, and falsch for each ticked row with a hint. Splitting the nested condition into two separate ones changes only the shape of the code.

Shared names are the delicate part of unticking. Going by the header, a name given twice is a reason against a row, and probably both rows of the pair carry it. If I took one list of hints and unticked everything in it, both books would vanish from the selection, although removing one of them settles the clash. So the handler runs from the last row to the first and asks anlagehinweise() again for each row. Once the lower row is unticked, the upper one should no longer have a reason and keeps its tick. One pass should be enough, because unticking a row can only remove clashes, not create them.

Take five ticked rows named Anna, Ben, Ben, an empty name and Clara, with none of the names registered yet. If both Bens are marked, gewaehlt is 5 and falsch is 3 today, "Anlegen" is disabled, and the user has to work out alone that two unticked rows suffice. With the new button, row 4 is fine, row 3 is unticked for its empty name, row 2 is unticked as the second Ben, and row 1 is then clean. That leaves gewaehlt at 3 and falsch at 0, so "Anlegen" is enabled. If a shared name is also registered already, both rows should lose their tick, which is right.

Stepping starts below the current row and wraps around. In the same example, with row 0 current, repeated clicks lead to rows 1, 2 and 3 and then back to 1. The loop takes as many steps as there are rows, so the current row is examined last, and a single blocking row is found even when it is the current one. Without a current row, currentRow() is -1 and the search begins at row 0. An empty list never enters the loop, so the modulo cannot divide by zero. In that single-row case setCurrentCell() has nothing to change and may not scroll, hence the explicit scrollToItem(). The table also gets the focus, so that the user can go on in the name cell by keyboard.

For the data I rely on the path that the comment at the top of the file describes: a change in the name column goes through zeileGeaendert() into m_zeilen, and pruefen() follows. The handler therefore only calls setCheckState() on the cell and does not write m_zeilen itself. Setting anlegen directly would need a second piece of code to keep table and data in step. The price is a fresh check for each unticked row on top of the hints computed for each row, so the work grows with the square of the row count. For a hand-picked set of files that should be acceptable. The accessor zeilen() simply returns the rows with anlegen cleared, as after a click on the box.

pruefen() has to switch the buttons, but the class has no member for them, and I do not want to alter its declaration for this. I place both in one small widget with an object name and look it up with findChild(). The name comes from a single function, leistenname(), so creation and lookup cannot drift apart. The widget is created before the button box, and so before m_anlegen, which pruefen() needs as well, so the lookup has something to find whenever pruefen() runs. One lookup then enables or disables both buttons according to falsch > 0.

Disabling rather than hiding keeps the layout still while the user types. It does raise a question of focus, because after the last blocking row is unticked the pressed button sits in a disabled widget. The handler therefore moves the focus to the table before it starts.

The additional row of buttons would take its height from the table, so the fixed share in resize() goes from 200 to 240. Five rows of 30 pixels then ask for 450 instead of 410. The limits of 300 and eight tenths of the screen height stay, so the dialog still keeps to the screen. The comment with the worked sum has to follow.

A test should pin down the shared name above all: after the click, the first Ben is ticked, the second is not, and zeilen() agrees with the cells. It should also check that a row with only the harmless text about an already registered book keeps its tick, that stepping skips such a row and wraps, and that both buttons are disabled when nothing blocks. The case where every ticked row has an empty name is worth including too: all ticks go, gewaehlt is 0, and "Anlegen" must remain disabled.

@@ -2,8 +2,9 @@
  * Shows the chosen exercise books as a table in which names can be changed and rows ticked off
  * before the students are created. m_zeilen holds the data: an edit in the name column goes
  * through zeileGeaendert() into m_zeilen, and pruefen() then works out the hints, the summary line
- * and the state of the button from it. The row index is shared by m_zeilen, the table and the
- * lists of hints, so the table must not be sorted or have rows moved on its own.
+ * and the state of the buttons from it. The button that unticks the faulty rows changes only the
+ * cells and so takes the same way into m_zeilen. The row index is shared by m_zeilen, the table and
+ * the lists of hints, so the table must not be sorted or have rows moved on its own.
  */
 #include "fenster/dialoge/anlagedialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,31 @@
 // The values are column indexes and must keep the order of the header labels; a further column
 // also changes the 3 given to the table.
 enum Spalte { Name, Buch, Hinweis };
+
+// The object name under which pruefen() finds the widget with the buttons for faulty rows.
+QString leistenname()
+{
+    return QStringLiteral("fehlzeilen");
+}
+
+// Whether a row keeps "Anlegen" disabled: its hint counts only while the row is ticked.
+bool haeltAuf(const Anlagezeile& zeile, const QString& hinweis)
+{
+    return zeile.anlegen && !hinweis.isEmpty();
+}
+
+// The next faulty row below nach, going on at the top after the last row; -1 if there is none.
+// The row nach itself is looked at last. With -1 for nach the search starts at row 0.
+int naechsteFehlzeile(const QList<Anlagezeile>& zeilen, const QStringList& hinweise, int nach)
+{
+    const int anzahl = int(zeilen.size());
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int zeile = (nach + schritt) % anzahl;
+        if (haeltAuf(zeilen[zeile], hinweise[zeile]))
+            return zeile;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,6 +121,41 @@
     m_zusammenfassung->setObjectName(QStringLiteral("anlagezusammenfassung"));
     layout->addWidget(m_zusammenfassung);
 
+    // Two ways to deal with the rows the summary counts as faulty. The buttons share one widget, so
+    // that pruefen() can enable and disable them together.
+    auto* leiste = new QWidget(this);
+    leiste->setObjectName(leistenname());
+    auto* leistenlayout = new QHBoxLayout(leiste);
+    leistenlayout->setContentsMargins(0, 0, 0, 0);
+    auto* naechste = new QPushButton(QStringLiteral("Zur nächsten fehlerhaften Zeile"), leiste);
+    naechste->setObjectName(QStringLiteral("naechsteFehlzeile"));
+    leistenlayout->addWidget(naechste);
+    auto* abwaehlen = new QPushButton(QStringLiteral("Fehlerhafte Zeilen abwählen"), leiste);
+    abwaehlen->setObjectName(QStringLiteral("fehlzeilenAbwaehlen"));
+    abwaehlen->setToolTip(QStringLiteral("Stört nur ein doppelter Name, bleibt die oberste Zeile gewählt."));
+    leistenlayout->addWidget(abwaehlen);
+    leistenlayout->addStretch();
+    layout->addWidget(leiste);
+    connect(naechste, &QPushButton::clicked, this, [this] {
+        m_tabelle->setFocus();
+        const int zeile = naechsteFehlzeile(m_zeilen, anlagehinweise(m_vorhanden, m_zeilen), m_tabelle->currentRow());
+        if (zeile < 0)
+            return;
+        m_tabelle->setCurrentCell(zeile, Name);
+        // The row may be current already and only be scrolled out of sight.
+        m_tabelle->scrollToItem(m_tabelle->item(zeile, Name));
+    });
+    connect(abwaehlen, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the last faulty row is gone, so the focus leaves it first.
+        m_tabelle->setFocus();
+        // From the bottom up and with new hints for each row: once the lower of two rows with the
+        // same name is unticked, the upper one is no longer faulty and stays.
+        for (int i = int(m_zeilen.size()) - 1; i >= 0; --i) {
+            if (haeltAuf(m_zeilen[i], anlagehinweise(m_vorhanden, m_zeilen).at(i)))
+                m_tabelle->item(i, Name)->setCheckState(Qt::Unchecked);
+        }
+    });
+
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_anlegen = knoepfe->addButton(QStringLiteral("Anlegen"), QDialogButtonBox::AcceptRole);
     m_anlegen->setObjectName(QStringLiteral("anlegen"));
@@ -115,10 +177,10 @@
                        + std::max(m_tabelle->horizontalHeader()->sectionSizeHint(Hinweis),
                                   ansicht->sizeHintForColumn(Hinweis));
     // Held between 600 and nine tenths of the screen's width, and between 300 and eight tenths of
-    // its height. Five rows of 30 pixels ask for 30 * 7 + 200 = 410; two rows are added for header
-    // and air.
+    // its height. Five rows of 30 pixels ask for 30 * 7 + 240 = 450; two rows are added for header
+    // and air, and the 240 pixels are for the texts and buttons around the table.
     resize(std::clamp(breite, 600, bildschirm.width() * 9 / 10),
-           std::clamp(m_tabelle->rowHeight(0) * int(m_zeilen.size() + 2) + 200, 300, bildschirm.height() * 8 / 10));
+           std::clamp(m_tabelle->rowHeight(0) * int(m_zeilen.size() + 2) + 240, 300, bildschirm.height() * 8 / 10));
     m_tabelle->setFocus();
     // An empty table has no cell to make current.
     if (!m_zeilen.isEmpty())
@@ -176,11 +238,10 @@
         hinweis->setIcon(texte[i].isEmpty() ? QIcon() : warnung);
         // Rows without a tick do not count, so unticking a faulty row is enough to release the
         // button.
-        if (m_zeilen[i].anlegen) {
+        if (m_zeilen[i].anlegen)
             ++gewaehlt;
-            if (!hinweise[i].isEmpty())
-                ++falsch;
-        }
+        if (haeltAuf(m_zeilen[i], hinweise[i]))
+            ++falsch;
     }
     m_tabelle->viewport()->update();
     // With 5 rows, 4 ticked and 1 of these faulty, it reads "4 von 5 Übungsbüchern gewählt; 1
@@ -192,6 +253,8 @@
     else
         text += u'.';
     m_zusammenfassung->setText(text);
+    // Only while a ticked row is faulty is there one to step to or to untick.
+    findChild<QWidget*>(leistenname())->setEnabled(falsch > 0);
     // Needs at least one ticked row and no faulty one among them. In the example above the button
     // says "4 Schüler anlegen" but stays disabled.
     m_anlegen->setEnabled(gewaehlt > 0 && falsch == 0);
